A socket put in non-blocking mode with ioctlsocket, without asynchronous selection, is handled as if it were blocking. Starting a stream connect on it does not give the WSAEWOULDBLOCK that Windows programs expect. Once the connection is up, send and recv still fail with WSAENOTCONN unless connect is called again. Such a connect should be tracked like one under asynchronous selection. Calling connect again, sending or receiving should discover its outcome and report a failure once, after which the socket can try again. Sockets accepted from a non-blocking listener should start non-blocking too.

The library has two ways to make a socket non-blocking: asynchronous selection, and the FionBio command of ioctlsocket, which sets O_NONBLOCK on the descriptor. The connect and accept calls know only about the first. Both ask AsyncSelectActive and take its answer to mean "non-blocking", and a comment in connect even says that only a socket under asynchronous selection is non-blocking. The FionBio branch contradicts that comment, because a non-zero argument turns O_NONBLOCK on with no window registered.

The consequence is worst in connect. When ::connect returns -1 with errno EINPROGRESS, the code that sets connecting and answers WSAEWOULDBLOCK runs only if background is true, and background comes from AsyncSelectActive. A socket switched by FionBio falls through to Fail(FromErrno(failure)), which probably gives WSAEINPROGRESS. In Windows Sockets that code means that a blocking call is running, not that a connect has been started.

The state is wrong afterwards as well. Neither connecting nor connected is set, although the kernel carries on with the handshake. The send, sendto, recv and recvfrom calls all refuse a stream socket whose connected flag is false, so they fail with WSAENOTCONN even when the connection is up. Only a further connect call, which reaches ::connect again and returns 0 once the handshake is complete, would set the flag.

Take a stream socket with FionBio set to 1 and a peer that answers a moment later. Today the first connect fails with what is probably 10036, and a send made after the handshake fails with 10057. With the new code the first connect fails with WSAEWOULDBLOCK, 10035, and connecting becomes true. A send during the handshake still gets 10057, and a send after it polls the descriptor, finds the connection up, sets connected and transfers the data.

The missing piece is someone to notice the outcome. Under asynchronous selection, Rearm watches writability and the result arrives as FD_CONNECT. Without a window there is nobody to post to, so the calls that depend on the connection have to look for themselves. FinishConnect does this: it polls for POLLOUT, reads SO_ERROR, and turns connecting into either connected or an error code. ConnectionError wraps it for the four transfer calls and reports a pending attempt as WSAENOTCONN, the code they already use.

I considered creating a notifier for these sockets too, but that would make the result depend on the Qt event loop. A program that polls in a loop may not return to the event loop between calls, so it could wait for ever. Checking on demand needs no event loop and leaves the selection code alone. It also fits into the existing connecting and connected fields, so Socket needs no new member.

FinishConnect must stay away from sockets under asynchronous selection. Reading SO_ERROR clears it, so a send that polled such a socket could swallow the failure that FD_CONNECT is meant to carry. It therefore answers WSAEALREADY at once when AsyncSelectActive is true. A repeated connect on such a socket still gives WSAEALREADY, and a transfer still gives WSAENOTCONN, both as today.

A failed attempt needs one more step. Taking the error through SO_ERROR does not reset the kernel's own record that a connect is under way, and on Linux the next ::connect could then fail with ECONNABORTED instead of trying again. AbandonConnect therefore connects to an AF_UNSPEC address, which is the Linux way to dissolve an association. For a refused connection, the first connect gives 10035, the next call that needs the outcome gives WSAECONNREFUSED, 10061, and a connect after that starts a fresh attempt.

For a repeated connect that finds the attempt successful, I return 0 rather than WSAEISCONN. Returning 0 is what the kernel gives such a caller today, so an existing polling loop keeps working. Once connected is set, whether by connect or by one of the transfer calls, another connect on the stream socket gets WSAEISCONN from the check that is already there.

A program may also start the connect in non-blocking mode and then switch back with FionBio 0. At present a repeated ::connect on that descriptor simply waits. To keep that, FinishConnect passes poll a timeout of -1 when the descriptor is blocking and 0 otherwise. If a signal interrupts the wait, the caller gets the translated EINTR and connecting stays true, so a later call can resume. A remark next to the fcntl code in ioctlsocket is worthwhile, since nothing there hints at it.

Immediate failures such as ECONNREFUSED or ETIMEDOUT are turned into FD_CONNECT plus WSAEWOULDBLOCK only for selected sockets. That must remain so, because a socket without a window has no message to carry the error and has to get it from the call itself. Datagram sockets take part in none of this, so splitting the work into ConnectStream and ConnectDatagram keeps the background rules out of their path. Setting bound together with connecting follows what a selected socket already does, so getsockname probably answers during the handshake as well.

In accept, the same mistaken test decides whether the new descriptor gets SOCK_NONBLOCK. Windows gives an accepted socket the mode of its listener, so the test becomes NonBlocking(*listener). This helper returns true for a socket under asynchronous selection and otherwise reads O_NONBLOCK with F_GETFL, so selected listeners behave as before. A program that sets FionBio on its listener and expects blocking accepted sockets will notice the difference, and that is intended.

One thing still has to be checked. Rearm will now run on a socket with connecting set and no window. It is declared as the call to make after every change of state, and it already runs on unselected sockets, for example after a successful blocking connect, so it probably does nothing there. If a program registers a window while the attempt is pending, Rearm should find connecting set and lead to FD_CONNECT as usual.

Tests should pin down the polled path with a local listener: WSAEWOULDBLOCK from the first connect, then a send that succeeds without a second connect. A second case should use a closed local port and accept an immediate refusal as well as a delayed one, then check that a later connect to an open port succeeds. Others should cover a repeated connect returning 0 and then WSAEISCONN, the switch back to blocking mode, and the mode of an accepted socket. The selected path deserves a check that send during a pending connect does not consume the FD_CONNECT error.

@@ -11,6 +11,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -184,6 +185,110 @@
     return Find(handle);
 }
 
+// Whether calls on the socket return at once instead of waiting. Asynchronous selection always
+// implies it; without selection ioctlsocket decides, and the descriptor's flag is the only record.
+bool NonBlocking(const Socket& socket) {
+    if (AsyncSelectActive(socket))
+        return true;
+    const int flags = ::fcntl(socket.fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Makes a stream socket usable for another connect after a background one has failed. Reading
+// SO_ERROR alone leaves the system believing that the old attempt is still under way, and it would
+// fail the next connect for that; connecting to AF_UNSPEC dissolves the attempt.
+void AbandonConnect(const Socket& socket) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(socket.fd, &none, sizeof none);
+}
+
+// Brings a socket whose connect runs in the background up to date. Returns 0 once it is connected,
+// WSAEALREADY while the attempt is still under way, and otherwise the error that ended it. A
+// failure is returned only once: afterwards the socket is simply unconnected.
+int FinishConnect(Socket& socket) {
+    // Under asynchronous selection the outcome belongs to FD_CONNECT. Reading SO_ERROR here would
+    // clear it before the message could carry it.
+    if (AsyncSelectActive(socket))
+        return WSAEALREADY;
+    // A socket switched back to blocking mode in the meantime waits for the outcome.
+    pollfd watch{socket.fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, NonBlocking(socket) ? 0 : -1);
+    if (ready < 0)
+        return FromErrno(errno); // interrupted: the attempt itself goes on
+    if (ready == 0)
+        return WSAEALREADY;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        failure = errno;
+    socket.connecting = false;
+    if (failure != 0)
+        AbandonConnect(socket);
+    else
+        socket.connected = true;
+    Rearm(socket);
+    return failure != 0 ? FromErrno(failure) : 0;
+}
+
+// The error that keeps a send or receive call from using the socket, or 0 when it may go ahead.
+// Only stream sockets need a connection. A background connect that has finished since the last call
+// is noticed here, so a program need not call connect again before it sends or receives.
+int ConnectionError(Socket& socket) {
+    if (socket.type != SockStream || socket.connected)
+        return 0;
+    if (!socket.connecting)
+        return WSAENOTCONN;
+    const int outcome = FinishConnect(socket);
+    return outcome == WSAEALREADY ? WSAENOTCONN : outcome;
+}
+
+// Connecting a datagram socket only records its peer, so it never goes on in the background.
+int ConnectDatagram(Socket& socket, const sockaddr_in& address) {
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return FailWithErrno();
+    socket.bound = socket.connected = true;
+    Rearm(socket);
+    return 0;
+}
+
+// Starts a stream connect. A blocking socket waits for the outcome; a non-blocking one usually
+// gets WSAEWOULDBLOCK and learns the outcome later, by FD_CONNECT under asynchronous selection and
+// otherwise from the next call that needs the connection.
+int ConnectStream(Socket& socket, const sockaddr_in& address) {
+    const bool selected = AsyncSelectActive(socket);
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        socket.bound = socket.connected = true;
+        if (selected)
+            PostEvent(socket, FdConnect, 0);
+        Rearm(socket);
+        return 0;
+    }
+    const int failure = errno;
+    switch (failure) {
+    case EINPROGRESS:
+        // With connecting set, Rearm watches the writability of a selected socket, and the outcome
+        // is later read from SO_ERROR and posted as FD_CONNECT. For any other socket FinishConnect
+        // reads it.
+        socket.bound = socket.connecting = true;
+        Rearm(socket);
+        return Fail(WSAEWOULDBLOCK);
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        // Without a window there is no message to carry the error, so the call returns it.
+        if (!selected)
+            break;
+        // Windows reports the outcome of a selected socket's connect only by FD_CONNECT.
+        PostEvent(socket, FdConnect, FromErrno(failure));
+        return Fail(WSAEWOULDBLOCK);
+    default:
+        break;
+    }
+    return Fail(FromErrno(failure));
+}
+
 // Serves both getsockname and getpeername; peer chooses which POSIX call fills the address.
 int AddressQuery(SocketHandle s, SocketAddressIn* name, int* nameLength, bool peer) {
     Socket* socket = FindStarted(s);
@@ -368,10 +473,11 @@
         return Fail(WSAEFAULT);
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    // An accepted socket of a listener under asynchronous selection starts non-blocking, matching
-    // the mode that its inherited registration requires.
+    // An accepted socket starts in the mode of its listener, which accept4 does not pass on by
+    // itself. Under asynchronous selection that is always non-blocking, as the inherited
+    // registration requires.
     const int fd = ::accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
-                             SOCK_CLOEXEC | (AsyncSelectActive(*listener) ? SOCK_NONBLOCK : 0));
+                             SOCK_CLOEXEC | (NonBlocking(*listener) ? SOCK_NONBLOCK : 0));
     // Re-armed even when accepting fails, so the next pending connection is posted as FD_ACCEPT.
     listener->awaitingAccept = false;
     Rearm(*listener);
@@ -403,43 +509,19 @@
         return Fail(error);
     if (socket->listening)
         return Fail(WSAEINVAL);
-    if (socket->connecting)
-        return Fail(WSAEALREADY);
-    if (socket->connected && socket->type == SockStream)
-        return Fail(WSAEISCONN);
-    // Only a socket under asynchronous selection is non-blocking, so only such a socket can see a
-    // stream connect still in progress.
-    const bool background = AsyncSelectActive(*socket);
+    if (socket->connecting) {
+        // Asking again never starts a second attempt. The call that finds the first one finished
+        // returns its outcome: 0, or the error that ended it.
+        const int outcome = FinishConnect(*socket);
+        return outcome == 0 ? 0 : Fail(outcome);
+    }
     // A datagram socket may connect again; only an already connected stream socket is refused with
     // WSAEISCONN.
-    if (::connect(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        socket->bound = socket->connected = true;
-        if (background && socket->type == SockStream)
-            PostEvent(*socket, FdConnect, 0);
-        Rearm(*socket);
-        return 0;
-    }
-    const int failure = errno;
-    if (background && socket->type == SockStream) {
-        switch (failure) {
-        case EINPROGRESS:
-            // With connecting set, Rearm watches writability, and the outcome is later read from
-            // SO_ERROR and posted as FD_CONNECT.
-            socket->bound = socket->connecting = true;
-            Rearm(*socket);
-            return Fail(WSAEWOULDBLOCK);
-        case ECONNREFUSED:
-        case ENETUNREACH:
-        case EHOSTUNREACH:
-        case ETIMEDOUT:
-            // Windows reports the outcome of a background connect only by FD_CONNECT.
-            PostEvent(*socket, FdConnect, FromErrno(failure));
-            return Fail(WSAEWOULDBLOCK);
-        default:
-            break;
-        }
-    }
-    return Fail(FromErrno(failure));
+    if (socket->type != SockStream)
+        return ConnectDatagram(*socket, address);
+    if (socket->connected)
+        return Fail(WSAEISCONN);
+    return ConnectStream(*socket, address);
 }
 WSOCK32_CHECK(connect);
 
@@ -520,7 +602,8 @@
             return Fail(WSAEINVAL);
         const int flags = ::fcntl(socket->fd, F_GETFL);
         // A non-zero argument turns non-blocking on and zero turns it off; the other file status
-        // flags are kept.
+        // flags are kept. A connect already under way goes on in either mode; once the socket is
+        // blocking again, the next connect, send or receive call waits for its outcome.
         const int wanted = *argument ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
         return ::fcntl(socket->fd, F_SETFL, wanted) == 0 ? 0 : FailWithErrno();
     }
@@ -532,8 +615,8 @@
     Socket* socket = FindStarted(s);
     if (!socket)
         return SocketError;
-    if (socket->type == SockStream && !socket->connected)
-        return Fail(WSAENOTCONN);
+    if (const int error = ConnectionError(*socket))
+        return Fail(error);
     return Transfer(*socket, const_cast<char*>(data), length, flags, nullptr, nullptr, true);
 }
 WSOCK32_CHECK(send);
@@ -545,8 +628,8 @@
         return SocketError;
     // A stream socket ignores the target address and sends to its peer, as send does.
     if (socket->type == SockStream) {
-        if (!socket->connected)
-            return Fail(WSAENOTCONN);
+        if (const int error = ConnectionError(*socket))
+            return Fail(error);
         return Transfer(*socket, const_cast<char*>(data), length, flags, nullptr, nullptr, true);
     }
     sockaddr_in address;
@@ -561,8 +644,8 @@
     Socket* socket = FindStarted(s);
     if (!socket)
         return SocketError;
-    if (socket->type == SockStream && !socket->connected)
-        return Fail(WSAENOTCONN);
+    if (const int error = ConnectionError(*socket))
+        return Fail(error);
     return Transfer(*socket, buffer, length, flags, nullptr, nullptr, false);
 }
 WSOCK32_CHECK(recv);
@@ -573,8 +656,8 @@
     if (!socket)
         return SocketError;
     if (socket->type == SockStream) {
-        if (!socket->connected)
-            return Fail(WSAENOTCONN);
+        if (const int error = ConnectionError(*socket))
+            return Fail(error);
         return Transfer(*socket, buffer, length, flags, nullptr, nullptr, false);
     }
     // The caller's buffer is checked before receiving, so a bad buffer leaves the datagram queued.
